A dialog shown with `ignoreQueue` cannot be closed by its class. `CloseDialog` with a dialog type searches the queue, and such a dialog is never in it, so the call silently does nothing and the caller has to hold on to the pointer. Closing by class should also reach these dialogs. A queued dialog of the class is still closed first. Otherwise the most recently shown `ignoreQueue` dialog of exactly that class closes in the usual way, through its own `Close`. `OnInitialize` and `Destroy` should forget these dialogs without closing them, as they do queued ones.

`CloseDialog(const DialogType&)` works from the queue alone. It returns at once when the queue is empty, and otherwise asks `FindIndex` for an entry of the exact class and calls `Close` on it. `DoAddAction`, however, returns on its first line when the option is `ignoreQueue`, so a dialog shown that way never becomes an entry. Nothing in `State` remembers it either, because the state holds only the queue, the containers, the pipeline, the scene name and the listeners. The result is that closing by class has no effect on these dialogs, and it gives the caller no hint of that.

Take an empty queue and one dialog L shown with `ignoreQueue`. Today `CloseDialog` with L's type stops at the `queue().empty()` test and L stays open. With a dialog A of another class queued, the call gets past that test, but `FindIndex` returns -1 and L still stays open. The only way to close L is to keep the pointer from the moment it was shown.

The simplest idea would be to put these dialogs in the queue and skip them wherever the top matters. I reject it because the queue's last entry stands for the topmost dialog, and `ignoreQueue` promises to leave that order alone. Each reader of the queue would need a filter, and `HasVisibleDialog` in the header, which answers from the queue being non-empty, would change its answer. A second list in `State` keeps the queue exactly as it is and serves just the lookup by class.

The list holds `engine::Ref` entries like the queue does, so it does not own the dialogs, and a dialog destroyed elsewhere reads as null. `ForgetUnqueued` drops such dead entries along with the dialog it is given. Since `TrackUnqueued` calls it before adding, the list cannot keep growing with destroyed dialogs. `FindUnqueued` tests each entry for null before it looks at the class, so a dead entry that has not been dropped yet does no harm.

Recording belongs in `DoAddAction`, because that is where `ignoreQueue` is recognised. I split the present condition in two: a null dialog still returns first, and an `ignoreQueue` dialog is tracked before the return. The old top is still not touched on that path. If a tracked dialog is later passed with a queuing option, `DoAddAction` forgets it as unqueued before dealing with the old top. In the opposite case, where a queued dialog is passed with `ignoreQueue`, `TrackUnqueued` leaves it in the queue only.

In `CloseDialog(const DialogType&)` the early return on an empty queue has to go, since an unqueued dialog may exist without any queued one. The search of the queue still comes first and closes the entry it closes today, so a call that finds a queued dialog behaves as before. Only when the index is -1 does `FindUnqueued` take over. It compares the exact class in the same way and walks from the newest entry down, which matches the queue, where the topmost match wins. With A queued and two unqueued dialogs T1 and T2 of one class, shown in that order, the first call closes T2 and the second closes T1, where today both calls do nothing.

Both kinds close through the dialog's own `Close`, so the closed flag, the closing event and the context's action take part for unqueued dialogs too. That path leads back to `CloseDialog(Dialog<>&)`, and there I forget the dialog before `PopTopDialog` runs. A restored top dialog or a stack listener that closes by the same class therefore does not find the one that is just going away. A dialog closed directly through its pointer leaves the list at the same point.

One consequence is worth knowing. `CloseDialog(Dialog<>&)` calls `PopTopDialog` whichever dialog was closed, so closing an unqueued dialog by class also gives the queue's top `OnRestore` and `RestoreFocus`, and listeners hear `false` for the closed dialog. This already happens when such a dialog is closed through its pointer, and I keep the two ways alike.

`OnInitialize` and `Destroy` both drop the queue without closing anything, so they clear the new list as well. Otherwise a class lookup after a reset could close a dialog from before it. I leave `CloseAll` out of this: the gameplay flow handler and the battle scene call it, and an `ignoreQueue` dialog may well be meant to stay up across that call.

A test should show a dialog with `ignoreQueue` over an empty queue, close it by class and check that `closed()` is true and its `onCloseAction` ran once. Another should have a queued and an unqueued dialog of one class and check that the queued one closes first. Further cases are two unqueued dialogs of one class closing newest first, a destroyed one being passed over, a derived class not matching, and a call after `OnInitialize` leaving the dialog open.

@@ -27,6 +27,9 @@
     std::shared_ptr<IDialogPipeline> pipeline = std::make_shared<DefaultDialogPipeline>();
     std::string activeScene;
     UiEvent<Dialog<>*, bool> stackOperation;
+    // Dialogs shown with ignoreQueue, oldest first. They take no part in focus or visibility and
+    // are remembered only so that CloseDialog can find them by class.
+    std::vector<engine::Ref<Dialog<>>> unqueued;
 };
 
 State& S() {
@@ -34,6 +37,29 @@
     return state;
 }
 
+// Takes the dialog out of the unqueued list, along with any entries that have turned null.
+void ForgetUnqueued(const Dialog<>& dialog) {
+    std::erase_if(S().unqueued, [&](const engine::Ref<Dialog<>>& entry) {
+        return !entry || entry.Get() == &dialog;
+    });
+}
+
+// Enters the dialog as the newest unqueued one. A dialog that is in the queue stays there only.
+void TrackUnqueued(Dialog<>& dialog) {
+    for (const auto& entry : S().queue)
+        if (entry.Get() == &dialog) return;
+    ForgetUnqueued(dialog);
+    S().unqueued.emplace_back(&dialog);
+}
+
+// The newest living unqueued dialog of exactly this class, or null.
+Dialog<>* FindUnqueued(const DialogType& type) {
+    const auto& list = S().unqueued;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Dialog<>* d = it->Get(); d && std::type_index(typeid(*d)) == type.id) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<engine::Ref<Dialog<>>>& DialogUtil::queue() { return S().queue; }
@@ -45,8 +71,12 @@
 IDialogPipeline& DialogUtil::pipeline() { return *S().pipeline; }
 void DialogUtil::SetActiveScene(std::string scene) { S().activeScene = std::move(scene); }
 const std::string& DialogUtil::activeScene() { return S().activeScene; }
-// Forgets the queued dialogs without closing them; containers, pipeline and listeners stay.
-void DialogUtil::OnInitialize() { S().queue.clear(); }
+// Forgets the queued and the unqueued dialogs without closing them; containers, pipeline and
+// listeners stay.
+void DialogUtil::OnInitialize() {
+    S().queue.clear();
+    S().unqueued.clear();
+}
 
 void DialogUtil::LogNotFound(const DialogType& type, bool withPrefix) {
     if (withPrefix) engine::log::Error("[DialogUtil] no find dialog => {}", type.fullName);
@@ -70,7 +100,13 @@
 }
 
 void DialogUtil::DoAddAction(Dialog<>* wantShowDialog, DialogShowOption option) {
-    if (option == DialogShowOption::ignoreQueue || !wantShowDialog) return;
+    if (!wantShowDialog) return;
+    if (option == DialogShowOption::ignoreQueue) {
+        TrackUnqueued(*wantShowDialog);
+        return;
+    }
+    // It may have been shown with ignoreQueue before; from here on the queue keeps it.
+    ForgetUnqueued(*wantShowDialog);
     Dialog<>* top = GetTopMostDialog();
     if (top && top->showOption != DialogShowOption::ignoreQueue) {
         top->LoseFocus();
@@ -146,6 +182,7 @@
             q.erase(it);
             break;
         }
+    ForgetUnqueued(dialog);
     // Runs whichever dialog was closed, so a top that was never hidden also gets OnRestore and
     // RestoreFocus.
     PopTopDialog();
@@ -153,12 +190,14 @@
     pipeline().CloseDialog(dialog);
 }
 
+// Closes one dialog of the class: the topmost queued one, or with none in the queue the newest
+// that was shown with ignoreQueue.
 void DialogUtil::CloseDialog(const DialogType& type) {
-    if (queue().empty()) return;
     const int index = FindIndex([&](Dialog<>& d) { return std::type_index(typeid(d)) == type.id; });
+    Dialog<>* dialog = index >= 0 ? queue()[static_cast<size_t>(index)].Get() : FindUnqueued(type);
     // Goes through the dialog's own Close, not straight to the overload above, so that the closed
     // flag, the closing event and the context's action take part.
-    if (index >= 0) queue()[static_cast<size_t>(index)]->Close();
+    if (dialog) dialog->Close();
 }
 
 void DialogUtil::PopTopDialog() {
@@ -206,9 +245,10 @@
     S().containers.clear();
 }
 
-// Unlike CloseAll, drops the queue without calling Close on the dialogs. The pipeline and the
-// stack listeners are kept.
+// Unlike CloseAll, drops the queue without calling Close on the dialogs, and forgets the unqueued
+// dialogs too. The pipeline and the stack listeners are kept.
 void DialogUtil::Destroy() {
+    S().unqueued.clear();
     S().queue.clear();
     ClearContainers();
     S().activeScene.clear();
